The table of truncation cases repeats itself. Every case on a file in the RA directory names that file twice: once in the label and once in a separate function that finds it. A wrong pairing would cut one file and report another. The start-up message about a missing menu file is also spelled out in full in three places, along with the outcome it belongs to. Please have each RA case name its file once, and keep the wording of that message in one place. The cases, their order, their labels and every expected text must stay as they are.

Cases begins with a row of small lambdas. Six of them, fgroups, files, mgroups, messages, config and modem, differ only in the literal they hand to Ra. Each call to Cut then passes the same file name again as a string, next to the lambda. The pairing between the label and the file that is really cut is therefore kept by hand at each call.

That pairing matters in a test of this kind. If someone writes Cut("FILES.RA", messages, length), it compiles without complaint, the wrong file is cut, and a failure is reported under a misleading name. The group loop shows the strain most clearly, because it needs two conditional expressions on message_mode: one picks the name and the other picks the lambda. Nothing checks that the two conditions agree.

The second repetition is the start-up message for a missing menu. It stands in the CONFIG.RA cases for lengths 0, 1, 750 and 751, again in the CONFIG.RA cases that keep part of the menu directory, and a third time inside menu_missing for the VANTO.CFG cases. All three begin with "\xFE Error - " and finish with " does not exist", and each place that uses the text also has to set c.ends to Ends::Message itself. What truly varies is only the menu path in the middle.

For the first repetition I add a helper, CutRa, which takes the file name, the length and the optional message mode. It passes the name to Cut as the label and builds the locating function from that same name through Ra. The six lambdas then have no purpose and go away. The lambdas for exitinfo, menu, cfg and idx stay, because those files live in other directories and a bare name does not locate them.

I considered making Cut itself accept only a name and work out the directory. That would need a rule from file name to directory covering the node directory, the menu and the door's home, which is more machinery than the four remaining lambdas cost. A thin function over Cut keeps the general form available and covers just the group where the name is enough.

CutRa takes the name as const char* rather than std::string. Ra already takes a const char*, and every caller passes a string literal, whose storage lasts for the whole program. Capturing the pointer in the lambda is therefore safe, even though the function is stored in the case and called much later, on another thread. The conditional in the group loop is fine as well, since it chooses between two literals.

For the second repetition I add StopWithoutMenu, which takes a case by reference and a function that gives the menu file as the message names it. It sets c.ends and composes c.message around that path, so the outcome and its wording cannot drift apart. The path has to remain a function of the installation, because two of the three uses depend on MenuDir or MenuText of a fixture that does not exist while the table is being built.

I could pass a directory and a menu name separately and let the helper add the backslash and the extension. That would leave MenuText without its use here and would force the empty directory of the shortest CONFIG.RA cases into an artificial argument. Handing over the whole path is simpler, and it leaves each case showing the exact path that the door is expected to print.

A CONFIG.RA case with length 750 shows that the text does not move. At present c.message returns "\xFE Error - \\VANTO-1.MNU does not exist" as one literal. Under the new code the case supplies "\\VANTO-1.MNU" and StopWithoutMenu puts the same beginning and ending around it, so the result is identical byte for byte. For a VANTO.CFG case whose missing_menu is "FILE", both forms give the fixed beginning, MenuText(b), "FILE.MNU" and the fixed ending. When missing_menu is the empty string, the file part is just ".MNU" in both.

The cases that keep part of the directory need more care, because their expected text contains NUL characters. With keep equal to 0, the present code writes no directory characters, then as many NULs as the directory is long, then "\\VANTO-1.MNU". I keep that construction and only read MenuDir().string() once into a local called directory. The pieces are joined as std::string values all the way through the helper, so the embedded NULs survive; passing through a C string at that point would cut the expectation short.

While I am in that block, menus_length also goes. It is a lambda called once, on the line that defines path, and its body can stand there directly. The comment on the probe fixture still explains why the length is taken from a separate installation. The EXITINFO.BBS cases keep their own assignment of the outcome, since they end in a different way and there is only one such group.

No new test is called for, because these lines are themselves the test and the set of cases is unchanged. What should be confirmed is that the table still holds the same lengths in the same order, that the MODEM.RA case of length 0 still sets c.local, and that message_mode still reaches the group and MESSAGES.RA cases, since it probably decides whether the door runs on message areas. The comparisons against standard error then pin the composed message exactly, so a slip in the shared wording would fail every case that relies on it.

@@ -78,16 +78,28 @@
   return c;
 }
 
+// A file of the RA directory: its name says both what the case is called and what is cut.
+CutCase CutRa(const char* file_name, size_t length, bool message_mode = false) {
+  return Cut(
+      file_name, [file_name](const testing::RaInstallation& b) { return Ra(b, file_name); },
+      length, message_mode);
+}
+
+using TextOf = std::function<std::string(const testing::RaInstallation&)>;
+
+// The door stops because a menu file is not there; menu gives that file's path as the
+// start-up message names it.
+void StopWithoutMenu(CutCase& c, TextOf menu) {
+  c.ends = Ends::Message;
+  c.message = [menu = std::move(menu)](const testing::RaInstallation& b) {
+    return "\xFE Error - " + menu(b) + " does not exist";
+  };
+}
+
 using Lengths = std::initializer_list<size_t>;
 
 std::vector<CutCase> Cases() {
   std::vector<CutCase> cases;
-  const auto fgroups = [](const testing::RaInstallation& b) { return Ra(b, "FGROUPS.RA"); };
-  const auto files = [](const testing::RaInstallation& b) { return Ra(b, "FILES.RA"); };
-  const auto mgroups = [](const testing::RaInstallation& b) { return Ra(b, "MGROUPS.RA"); };
-  const auto messages = [](const testing::RaInstallation& b) { return Ra(b, "MESSAGES.RA"); };
-  const auto config = [](const testing::RaInstallation& b) { return Ra(b, "CONFIG.RA"); };
-  const auto modem = [](const testing::RaInstallation& b) { return Ra(b, "MODEM.RA"); };
   const auto exitinfo = [](const testing::RaInstallation& b) { return b.NodeDir() / "EXITINFO.BBS"; };
   const auto menu = [](const testing::RaInstallation& b) { return b.NodeMenu(); };
   const auto cfg = [](const testing::RaInstallation& b) { return b.HomeDir() / "VANTO.CFG"; };
@@ -99,8 +111,7 @@
   for (bool message_mode : {false, true}) {
     const std::vector<std::string>& names = message_mode ? message_groups : file_groups;
     for (size_t length : Lengths{0, 1, 152, 153, 154, 306, 400, 458, 459}) {
-      CutCase c = Cut(message_mode ? "MGROUPS.RA" : "FGROUPS.RA", message_mode ? mgroups : fgroups,
-                      length, message_mode);
+      CutCase c = CutRa(message_mode ? "MGROUPS.RA" : "FGROUPS.RA", length, message_mode);
       for (size_t g = 0; g < names.size(); ++g)
         (g < length / 153 ? c.shown : c.not_shown).push_back(names[g]);
       c.stats = !message_mode && length >= 153;  // message areas have no statistics
@@ -109,48 +120,44 @@
   }
   // Area files: the whole records are the areas; the index matches only all four.
   for (size_t length : Lengths{0, 1, 167, 168, 169, 336, 500, 671, 672}) {
-    CutCase c = Cut("FILES.RA", files, length);
+    CutCase c = CutRa("FILES.RA", length);
     (length >= 168 ? c.shown : c.not_shown).push_back("Uploads");
     c.stats = length / 168 == 4;
     cases.push_back(c);
   }
   for (size_t length : Lengths{0, 1, 223, 224, 225, 448, 671, 672}) {
-    CutCase c = Cut("MESSAGES.RA", messages, length, true);
+    CutCase c = CutRa("MESSAGES.RA", length, true);
     (length >= 224 ? c.shown : c.not_shown).push_back("Local chat");
     c.stats = false;
     cases.push_back(c);
   }
   // CONFIG.RA: only the menu directory at 751 matters; bytes it does not supply read as
   // zero, so a file cut before it gives the root directory.
-  const auto menus_length = [](const testing::RaInstallation& b) { return b.MenuDir().string().size(); };
   {
     E2eBbs probe;  // the length of the menu directory's text, the same for every fixture
-    const size_t path = menus_length(probe.bbs);
+    const size_t path = probe.bbs.MenuDir().string().size();
     for (size_t length : Lengths{0, 1, 750, 751}) {
-      CutCase c = Cut("CONFIG.RA", config, length);
-      c.ends = Ends::Message;
-      c.message = [](const testing::RaInstallation&) {
-        return std::string("\xFE Error - \\VANTO-1.MNU does not exist");
-      };
-      cases.push_back(c);
-    }
-    for (size_t length : Lengths{752 + path, 3089, 6330}) cases.push_back(Cut("CONFIG.RA", config, length));
+      CutCase c = CutRa("CONFIG.RA", length);
+      StopWithoutMenu(c, [](const testing::RaInstallation&) { return "\\VANTO-1.MNU"; });
+      cases.push_back(c);
+    }
+    for (size_t length : Lengths{752 + path, 3089, 6330}) cases.push_back(CutRa("CONFIG.RA", length));
     for (size_t keep : Lengths{0, path / 2, path - 1}) {
-      CutCase c = Cut("CONFIG.RA", config, 752 + keep);
-      c.ends = Ends::Message;
-      c.message = [keep](const testing::RaInstallation& b) {
-        return "\xFE Error - " + b.MenuDir().string().substr(0, keep) +
-               std::string(b.MenuDir().string().size() - keep, '\0') + "\\VANTO-1.MNU does not exist";
-      };
+      CutCase c = CutRa("CONFIG.RA", 752 + keep);
+      StopWithoutMenu(c, [keep](const testing::RaInstallation& b) {
+        const std::string directory = b.MenuDir().string();
+        return directory.substr(0, keep) + std::string(directory.size() - keep, '\0') +
+               "\\VANTO-1.MNU";
+      });
       cases.push_back(c);
     }
   }
   // MODEM.RA: without its port byte the door runs for the sysop alone.
   {
-    CutCase c = Cut("MODEM.RA", modem, 0);
+    CutCase c = CutRa("MODEM.RA", 0);
     c.local = true;
     cases.push_back(c);
-    for (size_t length : Lengths{1, 6, 9, 1158}) cases.push_back(Cut("MODEM.RA", modem, length));
+    for (size_t length : Lengths{1, 6, 9, 1158}) cases.push_back(CutRa("MODEM.RA", length));
   }
   // EXITINFO.BBS must be whole; a longer one is read to its record's end.
   for (size_t length : Lengths{0, 1, 1200, 2362}) {
@@ -172,11 +179,6 @@
     std::vector<size_t> line_ends;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
       line_ends.push_back(at + 2);
-    auto menu_missing = [](const std::string& name) {
-      return [name](const testing::RaInstallation& b) {
-        return "\xFE Error - " + MenuText(b) + name + ".MNU does not exist";
-      };
-    };
     const size_t line9 = line_ends[7];
     struct CfgCut {
       size_t length;
@@ -203,8 +205,9 @@
       CutCase c = Cut("VANTO.CFG", cfg, cut.length);
       c.notice = notice(cut.lines);
       if (cut.missing_menu != nullptr) {
-        c.ends = Ends::Message;
-        c.message = menu_missing(cut.missing_menu);
+        StopWithoutMenu(c, [name = cut.missing_menu](const testing::RaInstallation& b) {
+          return MenuText(b) + name + ".MNU";
+        });
       }
       // The statistics line needs its template and width whole: only the last LF may go.
       c.stats = cut.length == text.size() - 1;
